In the ground profile, the second strength line of clay, CPT and rock layers gives a rate of change with depth in fixed decimals. A small rate that is not zero therefore reads as zero: 0.004 kPa/m on screen shows as "Su Increment = 0.00 (kPa/m)", as if the strength were constant. Where the fixed decimals would show only zeros for a nonzero rate, show it in scientific notation, as the qc, qt and UCS values already are. A true zero, and any rate that is still readable in fixed decimals, must keep its present text.

The second line of the clay, cpt_qc, cpt_qt and rock cases is built the same way in all four: number_text(p(8), fixed) between a head and gradient_unit(unit_system). The fixed format gives two decimals, or three in the bitmap, as the comment in the clay case says of 50.00 and 50.000. A rate below half of the last decimal is therefore rounded away completely. The reader of the profile then cannot tell a layer with a slight increase from one with no increase.

Take a clay layer with parameter 8 at 0.004, in metric units on the screen. The present line gives "Su Increment = 0.00 (kPa/m)", and the new one gives "Su Increment = 4.00E-03 (kPa/m)". In the bitmap the same layer already reads "Su Increment = 0.004 (kPa/m)" and keeps that text, because the third decimal shows the value. At 0.0004 the bitmap also drops to "0.000" today, so it switches to scientific notation there.

Raising the number of fixed decimals is the obvious alternative, but it only moves the limit and changes the text of every ordinary layer. Always using sci for the rate would change ordinary layers too, and a rate of 1.50 reads better than 1.50E+00. The first lines for qc, qt and UCS already use sci, so a reader of these layers knows the notation. I therefore keep fixed as the normal format and fall back to sci only when fixed shows nothing of the value.

The fallback could compare the value with 0.005, or with 0.0005 for the bitmap. That would repeat the number of decimals in a second place, and it is fragile exactly at the limit: 0.005 is a plausible input, and whether it prints as 0.00 or 0.01 depends on the single-precision value and the rounding of the formatter. I prefer to format first and then look at the text. If it holds only zeros, a point and perhaps a sign while the value is not zero, the rate has been lost. This follows whatever format is passed in.

The text check also settles the edge cases. A true zero fails the value != 0.0f test and stays "0.00". A small negative rate may print with or without its minus sign, so the sign characters are in the set that the check skips, and -0.004 becomes "-4.00E-03". A number too wide for its field shows as asterisks, which are not zeros, so number_text's documented overflow display is unchanged. A NaN is probably written in letters and would then also keep its present text. A double so small that it becomes zero in single precision still shows as zero, which I accept because the parameters are shown in that precision anyway.

The format choice goes into a small function, fixed_or_scientific, beside the other local helpers. Since the four lines differ only in their head, a lambda gradient_line in layer_texts takes the head and supplies parameter 8, both formats and the unit. That way the four cases cannot drift apart. The comment in the cpt_qc case says that the rate of change stays in fixed decimals, which would no longer be true, so it has to be reworded.

I leave the first lines alone. An Su that rounds to zero is hardly a realistic input, whereas a slight gradient is. The user-defined case shows two stresses from parameters 3 and 4 and has no rate of change, so it is not affected. The function signatures stay as they are, and ground_profile.cpp passes its form through to layer_texts, so the change reaches the drawing without any work in the caller.

A test should pin down model 101 with parameter 8 at 0.004 on the screen and in the bitmap, at exactly 0, and at an ordinary value such as 1.5. A small negative rate and one case each for a qc, a qt and a rock model would confirm that all four lines follow the same rule. It should also check that the unit still follows the number in both unit systems. Any existing expectation of "0.00" for a small nonzero rate would have to change, but I consider one unlikely.

@@ -102,6 +102,18 @@
   return unit_system == 2 ? " (ft^2)" : " (m^2)";
 }
 
+// A number in the fixed format, or in the scientific one where the fixed decimals would show a
+// value that is not zero as zero: 0.004 gives "4.00E-03" instead of "0.00". A true zero stays
+// fixed, and so does a number too wide for the field, as its asterisks are not zeros.
+std::string fixed_or_scientific(float value, std::string_view fixed, std::string_view sci) {
+  std::string text = number_text(value, fixed);
+  // The text is tested rather than the value against a limit, so the choice follows the decimals
+  // and the rounding of the format itself. A sign does not count as something shown.
+  const bool only_zeros = text.find_first_not_of("+-0.") == std::string::npos;
+  if (only_zeros && value != 0.0f) return number_text(value, sci);
+  return text;
+}
+
 // Takes the first text by value and extends it, so calls can be nested to stack several lines in
 // order.
 std::string join(std::string a, std::string_view b) {
@@ -160,6 +172,11 @@
   const auto p = [&](int n) { return services::saturated_float(params[static_cast<std::size_t>(n - 1)]); };
   const auto with_unit = [](std::string_view head, std::string number, std::string_view unit) {
     return std::string(head) + number + std::string(unit);
+  };
+  // The rate of change with depth is parameter 8 for every kind that shows one; only the head of
+  // the line differs.
+  const auto gradient_line = [&](std::string_view head) {
+    return with_unit(head, fixed_or_scientific(p(8), fixed, sci), gradient_unit(unit_system));
   };
   LayerTexts t;
   t.model_name = std::string(row->name);
@@ -177,19 +194,17 @@
       // p counts from 1 as the parameters are named, so p(2) reads params[1]. A value of 50 in
       // metric units shows as "Su = 50.00 (kPa)", or with 50.000 in the bitmap.
       t.line1 = with_unit("Su = ", number_text(p(2), fixed), stress_unit(unit_system));
-      t.line2 = with_unit("Su Increment = ", number_text(p(8), fixed), gradient_unit(unit_system));
+      t.line2 = gradient_line("Su Increment = ");
       break;
     case Strength::cpt_qc:
-      // The value itself uses the scientific format, so 12000 shows as 1.20E+04, while its rate of
-      // change stays in fixed decimals.
+      // The value itself always uses the scientific format, so 12000 shows as 1.20E+04, while its
+      // rate of change takes that format only where fixed decimals would show it as zero.
       t.line1 = with_unit("CPT qc = ", number_text(p(2), sci), stress_unit(unit_system));
-      t.line2 = with_unit("CPT qc - Rate of Change = ", number_text(p(8), fixed),
-                          gradient_unit(unit_system));
+      t.line2 = gradient_line("CPT qc - Rate of Change = ");
       break;
     case Strength::cpt_qt:
       t.line1 = with_unit("CPT qt = ", number_text(p(2), sci), stress_unit(unit_system));
-      t.line2 = with_unit("CPT qt - Rate of Change = ", number_text(p(8), fixed),
-                          gradient_unit(unit_system));
+      t.line2 = gradient_line("CPT qt - Rate of Change = ");
       break;
     case Strength::api_friction:
       t.line1 = "API Friction Angle, Delta (Deg) = " + number_text(p(2), fixed);
@@ -204,7 +219,7 @@
       break;
     case Strength::rock:
       t.line1 = with_unit("UCS = ", number_text(p(2), sci), stress_unit(unit_system));
-      t.line2 = with_unit("UCS Increment = ", number_text(p(8), fixed), gradient_unit(unit_system));
+      t.line2 = gradient_line("UCS Increment = ");
       break;
     case Strength::user_defined:
       // This kind reads parameters 3 and 4 instead of 2 and 8, and both are stresses, so neither
